senlo-sim can only be told to answer late. The simulated bootloader behind it can also withhold replies, send them with a wrong checksum, or restart in the middle of a download, but nobody running it by hand can ask for those, so the loader's recovery from them cannot be tried from a shell. Please add `--drop-replies`, `--bad-checksums` and `--reset-after-data`, each taking a count from 0 to 100000 and usable together and with `--delay`. A value out of range or not a number should exit 2 with a message. `--delay` keeps its present range and message.

The program builds a `sim::BootloaderSim`, and the only thing it lets the user decide about the target's misbehaviour is `--delay`. When that option is set, the code parses it, refuses anything outside 0 to 60000, puts it into a fresh `Faults` as `replyDelayMs` and hands that to `setFaults`. Every other member of the struct stays at its default, because no option leads to it. The capability is already in the simulator; what is missing is a way to reach it from the command line.

The `Faults` struct offers more than a dozen settings, and I do not want an option for each of them. The three that matter most to someone trying a loader by hand are a lost reply, a corrupted reply and a target that restarts during the download. These are `dropReplies`, `badChecksum` and `resetAfterData`, and all three are plain `int` counts, so they share one form on the command line. The finer settings, such as `overrideStatus` or `joinedReplies`, need knowledge of the simulator's inside and fit a test program better.

A single option taking a list of name and value pairs would be the other obvious form. It would need its own small parser and its own error texts, and `--help` would show one dense entry. Separate `QCommandLineOption` objects follow what the file does already, and the help output then explains each fault on its own line.

Copying the `--delay` block three times would repeat the `toInt` call and the range check four times in all, and each copy would construct its own `Faults`, so a later `setFaults` would throw away what an earlier one had set. I therefore move the parsing into a helper, `readNumber`, which takes the parser, the option, an upper bound and the `int` to fill. It returns true without touching the `int` when the option is absent, and false when the text is not a number or is out of range. One `Faults` object collects all the values and is applied once, so the options combine.

That object starts from `target.faults()` and not from a default-constructed struct, so an absent option leaves whatever the target itself begins with. The consequence is that `setFaults` now runs even when no fault option is given, with the same values it has just read. The header describes both as plain accessors, so this is probably without effect, but it is worth a glance at the implementation. The call still comes before `target.start`, so the counts apply from the first reply on.

With `--delay 250 --drop-replies 2`, the present parser does not know the second option, so `parser.process` reports an unknown option and ends the program. Under the new lines `replyDelayMs` becomes 250 and `dropReplies` becomes 2 in the same struct, so the first two replies are withheld and the later ones come 250 ms late. With `--delay 70000`, both the present and the new code exit 2 with "--delay wants 0 to 60000 ms", since I keep that text and bound as they are.

For the counts I take 0 to 100000. Zero equals the default and so asks for no fault, which is handy in a script that always passes the option. The upper bound has to leave room for `--reset-after-data` to fall late in a large image, and 100000 data records is generous for that. `--bad-checksums -1`, `--bad-checksums 100001` and `--bad-checksums abc` all fail in `readNumber`. The three counts share one message that names them all with the range; it does not single out the wrong one, but with three short options that is easy to spot.

A test should pin down that `--delay` accepts 0 and 60000 and refuses 60001 with its old message, that each count accepts 100000 and refuses 100001, and that a delay and a count given together both take effect. How the simulator spends the counts when dropped and corrupted replies are requested at once is decided in its own code, so I would check that there before writing an expectation for it. The comment at the top of the source should also mention the faults, since they become part of what the tool is for.

@@ -1,4 +1,5 @@
 // senlo-sim: the simulated controller bootloader on a pseudo-terminal, for trying senlo by hand.
+// Its options can make the target answer late, lose or spoil replies, or restart midway.
 
 #include "bootloadersim.h"
 #include "simmain.h"
@@ -17,6 +18,20 @@
 {
     std::fprintf(stderr, "senlo-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Reads the option's value, a whole number from 0 to max, into number; an option that is not given
+// leaves number as it is. False if the value is out of range or not a number.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return false;
+    number = value;
+    return true;
 }
 
 } // namespace
@@ -41,21 +56,29 @@
                                          QStringLiteral("file"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Answer every record this late."),
                                          QStringLiteral("ms"));
-    parser.addOptions({linkOption, imageOption, delayOption});
+    const QCommandLineOption dropOption(QStringLiteral("drop-replies"),
+                                        QStringLiteral("Do not send the first n replies."), QStringLiteral("n"));
+    const QCommandLineOption checksumOption(QStringLiteral("bad-checksums"),
+                                            QStringLiteral("Send the first n replies with a wrong checksum."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption resetOption(QStringLiteral("reset-after-data"),
+                                         QStringLiteral("Restart the target after n written data records."),
+                                         QStringLiteral("n"));
+    parser.addOptions({linkOption, imageOption, delayOption, dropOption, checksumOption, resetOption});
     parser.process(app);
 
     sim::BootloaderSim target;
-    // Without --delay the target keeps its default faults; a value outside 0..60000 or one that is
-    // not a number exits 2.
-    if (parser.isSet(delayOption)) {
-        bool ok = false;
-        const int delay = parser.value(delayOption).toInt(&ok);
-        if (!ok || delay < 0 || delay > 60000)
-            return fail(QStringLiteral("--delay wants 0 to 60000 ms"));
-        sim::BootloaderSim::Faults faults;
-        faults.replyDelayMs = delay;
-        target.setFaults(faults);
-    }
+    // A fault whose option is not given keeps the target's default; a value out of range or one that
+    // is not a number exits 2.
+    sim::BootloaderSim::Faults faults = target.faults();
+    if (!readNumber(parser, delayOption, 60000, faults.replyDelayMs))
+        return fail(QStringLiteral("--delay wants 0 to 60000 ms"));
+    const int maxCount = 100000;
+    if (!readNumber(parser, dropOption, maxCount, faults.dropReplies)
+        || !readNumber(parser, checksumOption, maxCount, faults.badChecksum)
+        || !readNumber(parser, resetOption, maxCount, faults.resetAfterData))
+        return fail(QStringLiteral("--drop-replies, --bad-checksums and --reset-after-data want 0 to %1").arg(maxCount));
+    target.setFaults(faults);
     QString error;
     // A start failure exits 2 with the target's message, and no port line is printed.
     if (!target.start(&error))
